Several add-in host tests can pass without testing what their names say. A stand-in library that fails to copy looks the same as one the host refused. The recorded calls are read from a fixed file name, whichever add-in the test asks about, and opened settings are not tied to the button click. The HTML output list is only expected to select row 0, and its buttons are not checked when the selection returns to the full add-in. Make these tests fail when their subject is missing or wrong, and check that refused libraries are released.

The weakness I want to fix is in the tests, not in the host. Several of them reach a green result by a route that does not involve the behaviour they name. I take these cases together because they share one cause: the fixture and its helper do not tell the test when the subject is absent or is a different one.

The first case is `discover`. It calls `CopyFileW` for each stand-in and ignores the return value, then hands the folder to `app.discoverAddins`. In the test that keeps only accepted add-ins, the expected list is `copy_full.dll` and `copy_minimal.dll`, while the "none" and "refusing" copies are expected to be left out. A copy that never arrived is also left out, so the two reasons cannot be told apart.

Suppose the copy of the "refusing" stand-in fails. Under the present lines the folder holds three libraries, `names` still becomes `copy_full.dll` and `copy_minimal.dll`, and the comparison succeeds although no library ever refused the folder. Under the new lines `copied` is `FALSE`, so the fatal assertion stops `discover` and reports the source path and the Windows error number. The reader then sees a setup problem rather than a false success.

I read `GetLastError` into a variable directly after the copy, before the message is built. The message converts the path with `CodePage::toUtf8`, and I do not want to depend on that conversion leaving the last error alone. The path is converted because it is code page 932 text, whereas test output is normally UTF-8.

A fatal googletest assertion returns only from the function that contains it, so an `ASSERT_NE` inside `discover` would not stop its caller by itself. Both callers therefore go through `ASSERT_NO_FATAL_FAILURE`. In the HTML output fixture this happens in `SetUp`, and googletest does not run the test body after a fatal failure there. A non-fatal expectation would be simpler, but the tests would then go on with a folder already known to be incomplete.

The HTML output fixture also needs to know that both add-ins were accepted, not only that both files were copied. Its tests use `app.addins()[0]`, and indexing an empty vector is undefined behaviour that could bring down the whole test program. I therefore assert a size of 2 before `sortAddins` runs.

The second case is `callsOf`. It accepts an `AddinModule`, but the parameter has no name and is never used. The library is found purely by the path string, and the callers pass `folder.Path() + "\\copy_full.dll"`. The call reads as if it asked add-in 0 what it recorded, but it always asks the full stand-in.

For example, if the add-in at index 0 were `copy_minimal.dll`, the present helper would still look up `copy_full.dll`, and a "settings;" entry there would satisfy the check. With the new lines the helper takes the folder and appends `addin.fileName()`, so the same situation looks up `copy_minimal.dll`. Removing the unused parameter would also end the mismatch, but the tests mean to ask about a particular module, so I prefer to make the argument count.

The two settings tests have a related gap. They look for "settings;" only after the command has returned, so an add-in whose settings were opened as soon as the dialog appeared would pass as well. I take the record inside the driver callback just before the click and expect no "settings;" in it. The later check still expects the entry, so together they place the opening between the click and the end of the command. I search for the entry rather than compare the whole record, because I do not want to fix which other calls a stand-in may log while a dialog is open.

The third case is the list in the HTML output dialog. The existing test expects `selected` to be 0, and a dialog that always started at row 0 would meet that too. The missing case is a remembered add-in that is present in another row. The choice is stored as a display name, and the minimal add-in has its file name as display name, so `copy_minimal.dll` is the value to remember for row 1.

I try `copy_minimal.dll` first and `Test Addin 1.0` second, each in a dialog of its own that is cancelled. The expected rows are 1 and 0. A dialog that ignored the option would give 0 and 0, and one that always took the last row would give 1 and 1, so either mistake shows. The option is set anew before each dialog, so the test does not depend on what cancelling does to it.

The buttons have a similar one-way check. The existing expectations cover the enabled state for the full add-in and the disabled state for the minimal one, but nothing goes back. Buttons that turned off at the first change and stayed off would pass. The new test selects rows 0, 1 and 0 and records the make and settings buttons each time, expecting both on, both off and both on again. I keep it separate from the existing test so that a failure names the direction that broke.

Once the copies are certain to exist, one more check on the refused libraries becomes worthwhile. `CRavloApp` documents that libraries it does not keep are released, while the test only looks at the list of kept ones. A library left out of the list but still loaded would go unnoticed. I therefore expect `GetModuleHandleW` to return null for `copy_none.dll` and `copy_refusing.dll` after discovery, and the refused name is added to the failure message.

Every expectation in the lines I touch remains, with only the way the call record is looked up changing. The main thing to confirm when building is that all four stand-in libraries really are produced, since a missing one now stops the test. I consider that the right outcome, because a test about refusal needs a library that can be refused.

@@ -33,9 +33,12 @@
     return path;
 }
 
-std::string callsOf(const AddinModule&, const std::string& path)
-{
-    // The module holds the library, so this finds the loaded copy.
+// What the stand-in loaded as `addin` from `folder` has recorded so far.
+std::string callsOf(const AddinModule& addin, const std::string& folder)
+{
+    // Looking the library up by the module's own file name gives the record of `addin` and not
+    // that of another stand-in. The module holds the library, so this finds the loaded copy.
+    const std::string path = folder + "\\" + addin.fileName();
     const HMODULE library = GetModuleHandleW(CodePage::toWide(path).c_str());
     using Calls = const char* (*)();
     // GetProcAddress returns a function pointer of a generic type; the cast through void* turns it
@@ -118,7 +121,12 @@
     {
         for (const char* variant : variants) {
             const std::string copy = folder.File(std::string("copy_") + variant + ".dll");
-            CopyFileW(CodePage::toWide(addinPath(variant)).c_str(), CodePage::toWide(copy).c_str(), FALSE);
+            const std::string source = addinPath(variant);
+            const BOOL copied = CopyFileW(CodePage::toWide(source).c_str(), CodePage::toWide(copy).c_str(), FALSE);
+            const DWORD error = GetLastError();
+            // A missing copy would look like a library the host turned down. The failure is fatal
+            // only here, so callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+            ASSERT_NE(FALSE, copied) << "cannot copy " << CodePage::toUtf8(source) << ", error " << error;
         }
         // The settings folder is set before discovery because add-ins are initialised with it, as
         // the "init:" record checked below shows.
@@ -138,14 +146,19 @@
 {
     // "none" is not an add-in and "refusing" is expected to turn down initialisation, so two of
     // the four copies remain.
-    discover({"none", "full", "refusing", "minimal"});
+    ASSERT_NO_FATAL_FAILURE(discover({"none", "full", "refusing", "minimal"}));
     std::vector<std::string> names;
     for (const auto& addin : app.addins()) names.push_back(addin->fileName());
     std::sort(names.begin(), names.end());  // the file system decides the order
     EXPECT_EQ((std::vector<std::string>{"copy_full.dll", "copy_minimal.dll"}), names);
+    // The two that are turned down are released, not merely left out of the list.
+    for (const char* refused : {"copy_none.dll", "copy_refusing.dll"}) {
+        const std::string path = folder.Path() + "\\" + refused;
+        EXPECT_EQ(nullptr, GetModuleHandleW(CodePage::toWide(path).c_str())) << refused;
+    }
     for (const auto& addin : app.addins()) {
         if (addin->fileName() != "copy_full.dll") continue;
-        EXPECT_EQ("init:" + settings.Path() + ";", callsOf(*addin, folder.Path() + "\\copy_full.dll"));
+        EXPECT_EQ("init:" + settings.Path() + ";", callsOf(*addin, folder.Path()));
     }
 }
 
@@ -157,7 +170,10 @@
     void SetUp() override
     {
         AddinHostTest::SetUp();
-        discover({"minimal", "full"});
+        // The tests address add-ins and rows by index, so both add-ins must be there before a test
+        // body runs.
+        ASSERT_NO_FATAL_FAILURE(discover({"minimal", "full"}));
+        ASSERT_EQ(2u, app.addins().size());
         sortAddins();
         // The document reads options and add-ins through these pointers; app belongs to the base
         // fixture, so it is destroyed after document.
@@ -225,6 +241,41 @@
     EXPECT_FALSE(settingsEnabledForMinimal);
     // Cancelling shows no message box.
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(HtmlOutputTest, ARememberedAddinThatIsPresentIsSelectedInItsOwnRow)
+{
+    // The choice is remembered by display name, which for the minimal add-in is its file name. Its
+    // row is the telling one: a list that always starts at row 0 would pass with the full add-in.
+    const std::vector<std::string> remembered = {"copy_minimal.dll", "Test Addin 1.0"};
+    std::vector<int> selected;
+    for (const std::string& name : remembered) {
+        app.options().SelectedAddin = name;
+        ModalDriver driver([&](HWND dialog) {
+            selected.push_back(selectedRow(GetDlgItem(dialog, IDC_ADDIN_LIST)));
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        document.makeHtmlCommand();
+    }
+    EXPECT_EQ((std::vector<int>{1, 0}), selected);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(HtmlOutputTest, TheButtonsTurnOnAgainWhenTheSelectionReturnsToTheFullAddin)
+{
+    // For each selection: the make button, then the settings button.
+    std::vector<std::vector<bool>> enabled;
+    ModalDriver driver([&](HWND dialog) {
+        const HWND list = GetDlgItem(dialog, IDC_ADDIN_LIST);
+        for (const int row : {0, 1, 0}) {
+            selectRow(list, row);
+            enabled.push_back({IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE,
+                               IsWindowEnabled(GetDlgItem(dialog, IDC_ADDIN_SETTINGS)) != FALSE});
+        }
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    document.makeHtmlCommand();
+    EXPECT_EQ((std::vector<std::vector<bool>>{{true, true}, {false, false}, {true, true}}), enabled);
 }
 
 TEST_F(HtmlOutputTest, MarkedItemsGoToTheAddinWithThePathToThemAndTheChoiceIsRemembered)
@@ -291,13 +342,17 @@
 
 TEST_F(HtmlOutputTest, SettingsAreOpenedForTheSelectedAddinAndStoreTheChoiceEvenOnCancel)
 {
-    ModalDriver driver([&](HWND dialog) {
+    std::string callsBefore;
+    ModalDriver driver([&](HWND dialog) {
+        // Taken with the dialog open, so that only the click can account for the settings call.
+        callsBefore = callsOf(*app.addins()[0], folder.Path());
         click(dialog, IDC_ADDIN_SETTINGS);
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     document.makeHtmlCommand();
     EXPECT_EQ("Test Addin 1.0", app.options().SelectedAddin);
-    const std::string calls = callsOf(*app.addins()[0], folder.Path() + "\\copy_full.dll");
+    EXPECT_EQ(std::string::npos, callsBefore.find("settings;"));
+    const std::string calls = callsOf(*app.addins()[0], folder.Path());
     EXPECT_NE(std::string::npos, calls.find("settings;"));
 }
 
@@ -306,14 +361,18 @@
 TEST_F(HtmlOutputTest, TheAddinSettingsDialogOpensEachAddinsSettingsAndStaysOpen)
 {
     bool stillOpen = false;
-    ModalDriver driver([&](HWND dialog) {
+    std::string callsBefore;
+    ModalDriver driver([&](HWND dialog) {
+        // Opening the dialog alone must not open the add-in's settings.
+        callsBefore = callsOf(*app.addins()[0], folder.Path());
         click(dialog, IDOK);
         stillOpen = IsWindow(dialog) != FALSE;
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     document.addinSettingsCommand();
     EXPECT_TRUE(stillOpen);
-    EXPECT_NE(std::string::npos, callsOf(*app.addins()[0], folder.Path() + "\\copy_full.dll").find("settings;"));
+    EXPECT_EQ(std::string::npos, callsBefore.find("settings;"));
+    EXPECT_NE(std::string::npos, callsOf(*app.addins()[0], folder.Path()).find("settings;"));
 }
 
 }  // namespace
